The damaged-stock screen tests leave several everyday paths unproven. Nothing clicks the pager, combines all four filters, or starts an action from a table row or card button. Nobody checks what happens when the user backs out of the edit or delete dialog, and the busy state is only tested for a delete. We want these paths covered, together with the message of a successful edit or delete, that of a refused delete, and the record becoming usable again after a failed delete. The existing checks must stay, and the screen itself must not change.

The present tests reach most behaviour by calling the screen's slots. The delete in changesAreBusyUntilTheirReply, for instance, starts with a direct call of _eliminarItem. That proves what the slot does, but not that a user can get there. If the wire between a table row's action and the slot were cut, or led to the wrong record, that test would still pass. The same holds for a card: the narrow branch checks the card's texts and opens the filter panel, and never presses one of the card's buttons.

I want the new cases to start from the widgets where they can. The table's delegate has an actionTriggered signal that carries a row and an action name, so emitting it by hand stands for a click on the painted icon without computing pixel positions. Simulating a real mouse click would depend on fonts and column widths, and would mostly test RowActionsDelegate, which is shared by other lists. The signal is where this screen's own responsibility begins.

For the row actions I use two records, 5 and 6, and trigger the second row. With a single record, a screen that always acted on the first row would look correct. With row 1, "Ver detalle" has to open a dialog titled "Detalle - Item #6", "Editar" one titled "Editar Item #6", and "Resolver" has to push /damaged-stock/resolver/6. The delete dialog does not name its record in the title, so there I confirm it and wait for one DELETE to /api/damaged-stock/6.

The card needs less, because one button is enough to show that a card reports its own record. The fixture of that test has record 1, so pressing "Resolver" has to push /damaged-stock/resolver/1. I then leave the pushed form and wait for the second list read, so that no open navigation is left behind when the test ends. I take the card afresh from the screen instead of reusing the earlier pointer, in case the cards were rebuilt after the panel opened.

Paging needs a backend that answers differently per request. A fixed reply always reports the same page, so the test could see the request but not whether the page shown follows from it. The handler paginaPedida reads page from the query and returns one record whose id is that page, out of 3 pages and 42 records. A request for page=2 therefore gives "#2" in the first cell and page=3 gives "#3", which ties the request to the visible row.

The pager walk goes from 1 to 2 with the next button, to 3 with the last button, and back to 2 with the previous button. At page 3 of 3 the next button has to be disabled, which follows from PagerBar enabling it only while below the last page. I leave the first-page button out: its enabled state is probably symmetrical to that of the last button, but I would rather not rest a check on a guess.

The filters join the same test because the interesting question is how they combine with paging. Standing on page 2, a choice of stage has to ask for page 1. After the branch, the type and the result have been chosen as well, one more click on next has to ask for page 2 with all four values in the query. A screen that dropped one filter when changing page would fail exactly there, while a test with one choice on page 1 would not notice.

For the stage and the branch I can state the expected values, EN_RECLAMO and 3. For the type and the result I do not want to assume which entry stands at index 1 of their combos. There I compare the query with the value the screen holds in its state, and require that value to differ from "all". This still fails if the choice is ignored or never sent. The combo's current index is set before activated is emitted, because that is the order in which a real choice happens.

The writes come next. In emptySuccessOfEditOrDeleteReloads the two branches each register a route, open a dialog and press its sending button. The same steps are needed for the busy test and for the reply messages, so I move them into confirmarCambio, with metodoCambio and rutaCambio giving the route. For a delete these yield DELETE on /api/damaged-stock/5, and for an edit POST on /api/damaged-stock/update/5, the same values that the branches spell out now. The check that the confirming button has the "danger" variant moves along, so it applies whenever a delete is confirmed this way.

In the busy test only the delete is held back for 400 ms at present. The screen documents that a record's edit and delete both count as a change on its way, so the edit deserves the same proof. With a row for each, the edit case holds back POST /api/damaged-stock/update/5, and during that time "Eliminar" and "Editar" of row 0 have to be off while those of row 1 stay on. After the reload both actions of row 0 have to be on again, where only "Eliminar" is looked at today.

The reverse case is a user who changes their mind. ConfirmDialog completes with false on cancel and with none when dismissed, and the edit dialog completes with no body in both situations. That makes four rows: edit or delete, left by its cancel button or by closing the window. I type a new note before leaving the edit dialog, so that there is something that could be sent by mistake. Afterwards there has to be no write, no second list read and no toast, and the record's actions have to be usable.

Messages in replies are the other half of a write. DamagedStockService hands back every reply below 500 with its status, and the screen passes edits and deletes through one shared path that toasts the reply's message and reads page 1 again. I pin this for an edit with 200, a delete with 200 and a delete with 422. The list starts at page 2 of 3, so a reload that kept the page would send 2 instead of 1. The toast has to be a plain one, not an error.

For the failed delete I add one check to the existing test: once the failure has been told, "Eliminar" has to be on again. Without it, a record could stay locked after a 500 until the next reload, and since a failure does not reload, the user would be stuck. I wait for that state with QTRY_VERIFY, because the order between the toast and the release of the lock is not something this test should fix.

Most waiting goes through esperarLista, which first waits for the number of list reads and then for the loading flag to drop. The order matters: checking the flag first could succeed before the new request has even started. Only the case of a left dialog needs a fixed pause, because the absence of a request cannot be awaited, and 100 ms matches the pause already used for the failed delete. No header has to change, since the accessors used are already declared on the screen, the dialogs and the shared widgets.

@@ -65,6 +65,19 @@
             {"meta", {{"current_page", current}, {"last_page", last}, {"total", total < 0 ? (long long)rows.size() : total}}}};
 }
 
+// Answers with the page that was asked for, out of 3, holding one record whose id is that page. The
+// first cell of the table then tells which page is shown.
+vok::test::FakeResponse paginaPedida(const RecordedRequest& req) {
+    const int page = req.queryValue(QStringLiteral("page")).toInt();
+    return vok::test::FakeResponse::json(paginaDanado(Json::array({registroDanado(page)}), page, 3, 42));
+}
+
+// The route of a delete or of an edit of record 5, the record that the tests of changes work on.
+QString metodoCambio(bool borrar) { return borrar ? QStringLiteral("DELETE") : QStringLiteral("POST"); }
+QString rutaCambio(bool borrar) {
+    return borrar ? QStringLiteral("/api/damaged-stock/5") : QStringLiteral("/api/damaged-stock/update/5");
+}
+
 // Holds the backend, service, session and screen of one test. The service is built on the client
 // of the fixture, so the fixture is declared first: members are destroyed in reverse order and the
 // service goes before the client it uses.
@@ -92,6 +105,34 @@
     // Counts only list reads, not lookups or writes. After open() the size is 1, so a test expects
     // 2 after its first reload.
     QList<RecordedRequest> lists() const { return f.backend.requestsTo(kGetDanado, kListDanado); }
+    // Waits until the list was read `n` times in all and the last read has been handled.
+    void esperarLista(qsizetype n) const {
+        QTRY_COMPARE(lists().size(), n);
+        QTRY_VERIFY(!screen->state().loading);
+    }
+    // Reads the current actions of a row on every call, because they change with the busy state. An
+    // action the row does not have counts as switched off.
+    bool actionEnabled(int row, const QString& name) const {
+        for (const RowAction& a : screen->model()->actionsAt(row))
+            if (a.name == name) return a.enabled;
+        return false;
+    }
+    // Takes a delete or an edit of the first row up to the click that sends it. Deleting asks first
+    // and its confirming button is the red one; the edit sends on "Guardar" in its own dialog.
+    void confirmarCambio(bool borrar) {
+        if (borrar) {
+            screen->_eliminarItem(screen->state().rows.front());
+            auto* confirm = stock_test::openDialog<ConfirmDialog>(screen);
+            QVERIFY(confirm);
+            QCOMPARE(confirm->confirmButton()->property("variant").toString(), QStringLiteral("danger"));
+            confirm->confirmButton()->click();
+        } else {
+            screen->_editarItem(screen->state().rows.front());
+            auto* dialog = stock_test::openDialog<DamagedStockEditarDialog>(screen);
+            QVERIFY(dialog);
+            dialog->guardarButton()->click();
+        }
+    }
     // Gives the names in the order the row offers them, including actions that are switched off at
     // the moment.
     QStringList actionNames(int row) const {
@@ -136,6 +177,53 @@
         QCOMPARE(run.lists().last().queryValue(QStringLiteral("busqueda")), QStringLiteral("12"));
     }
 
+    // The pager moves through the pages, a filter choice goes back to page 1, and a later move of
+    // the page sends all the filters chosen so far.
+    void pagerAndFiltersWorkTogether() {
+        DanadoRun run;
+        run.f.backend.on(kGetDanado, kListDanado, paginaPedida);
+        run.open();
+        QTRY_COMPARE(run.screen->sucursalCombo()->count(), 2);
+        const auto pedido = [&run](const char* key) {
+            return run.lists().last().queryValue(QString::fromLatin1(key));
+        };
+        run.screen->pager()->nextButton()->click();
+        run.esperarLista(2);
+        QCOMPARE(pedido("page"), QStringLiteral("2"));
+        QCOMPARE(run.screen->model()->textAt(0, 0), QStringLiteral("#2"));
+        run.screen->pager()->lastButton()->click();
+        run.esperarLista(3);
+        QCOMPARE(pedido("page"), QStringLiteral("3"));
+        QVERIFY(!run.screen->pager()->nextButton()->isEnabled());
+        run.screen->pager()->previousButton()->click();
+        run.esperarLista(4);
+        QCOMPARE(pedido("page"), QStringLiteral("2"));
+        // A real choice moves the combo first and then emits the signal.
+        const auto elegir = [](QComboBox* combo, int index) {
+            combo->setCurrentIndex(index);
+            combo->activated(index);
+        };
+        elegir(run.screen->etapaCombo(), 2);
+        run.esperarLista(5);
+        QCOMPARE(pedido("page"), QStringLiteral("1"));
+        elegir(run.screen->sucursalCombo(), 1);
+        run.esperarLista(6);
+        elegir(run.screen->tipoCombo(), 1);
+        run.esperarLista(7);
+        elegir(run.screen->resultadoCombo(), 1);
+        run.esperarLista(8);
+        run.screen->pager()->nextButton()->click();
+        run.esperarLista(9);
+        QCOMPARE(pedido("page"), QStringLiteral("2"));
+        QCOMPARE(pedido("etapa"), QStringLiteral("EN_RECLAMO"));
+        QCOMPARE(pedido("sucursal_id"), QStringLiteral("3"));
+        // The entries of these two combos are not fixed here, only that a choice was made and sent.
+        QVERIFY(run.screen->state().tipo != QLatin1String("all"));
+        QCOMPARE(pedido("item_type"), run.screen->state().tipo);
+        QVERIFY(run.screen->state().resultado != QLatin1String("all"));
+        QCOMPARE(pedido("resultado"), run.screen->state().resultado);
+    }
+
     // Each row pairs a set of permission keys with a record state and lists the actions in the
     // order they must appear.
     void actionsFollowStateAndPermissions_data() {
@@ -175,6 +263,49 @@
         // isVisibleTo asks whether the button would show if the screen did, so the check does not
         // depend on the window really being mapped.
         QCOMPARE(run.screen->nuevoButton()->isVisibleTo(run.screen), keys.contains("damaged_stock.crear"));
+    }
+
+    // An action triggered in the table reaches its own dialog or form, for the record of its row.
+    void rowActionsActOnTheirRecord_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("detail") << "Ver detalle";
+        QTest::newRow("edit") << "Editar";
+        QTest::newRow("delete") << "Eliminar";
+        QTest::newRow("resolve") << "Resolver";
+    }
+    void rowActionsActOnTheirRecord() {
+        QFETCH(QString, action);
+        DanadoRun run;
+        run.f.backend.onJson(kGetDanado, kListDanado, paginaDanado(Json::array({registroDanado(5), registroDanado(6)})));
+        run.open();
+        // The second row is used, so acting on the first record by mistake does not pass.
+        run.screen->view()->delegate()->actionTriggered(1, action);
+        if (action == QLatin1String("Ver detalle")) {
+            auto* dialog = stock_test::openDialog<DamagedStockDetalleDialog>(run.screen);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Detalle - Item #6"));
+            dialog->accept();
+        } else if (action == QLatin1String("Editar")) {
+            auto* dialog = stock_test::openDialog<DamagedStockEditarDialog>(run.screen);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Editar Item #6"));
+            dialog->cancelarButton()->click();
+        } else if (action == QLatin1String("Eliminar")) {
+            // The question does not name the record, so the address of the delete has to.
+            const QString ruta = QStringLiteral("/api/damaged-stock/6");
+            run.f.backend.on(QStringLiteral("DELETE"), ruta,
+                             [](const RecordedRequest&) { return vok::test::FakeResponse::empty(204); });
+            auto* confirm = stock_test::openDialog<ConfirmDialog>(run.screen);
+            QVERIFY(confirm);
+            confirm->confirmButton()->click();
+            QTRY_COMPARE(run.f.backend.requestsTo(QStringLiteral("DELETE"), ruta).size(), 1);
+            run.esperarLista(2);
+        } else {
+            QTRY_VERIFY(!run.f.nav.gone.isEmpty());
+            QCOMPARE(run.f.nav.gone.last(), QStringLiteral("/damaged-stock/resolver/6"));
+            run.f.nav.leavePushed();
+            run.esperarLista(2);
+        }
     }
 
     // The two rows sit on both sides of the limit: 800 already gives the table and 799 still gives
@@ -214,6 +345,12 @@
             QVERIFY(!run.screen->searchField()->isVisibleTo(run.screen));
             run.screen->filtrosPanel()->header()->click();
             QVERIFY(run.screen->searchField()->isVisibleTo(run.screen));
+            // A button of the card acts on the record of that card.
+            run.screen->cards().first()->button(QStringLiteral("Resolver"))->click();
+            QTRY_VERIFY(!run.f.nav.gone.isEmpty());
+            QCOMPARE(run.f.nav.gone.last(), QStringLiteral("/damaged-stock/resolver/1"));
+            run.f.nav.leavePushed();
+            run.esperarLista(2);
         } else {
             // The table must show the same texts as the card for the id, the quantity and the
             // date, in columns 0, 3 and 7.
@@ -414,26 +551,35 @@
         run.open();
         // A 204 carries no body, so there is no message or JSON to read. Both writes must still
         // take it as success.
-        const auto vacio = [](const RecordedRequest&) { return vok::test::FakeResponse::empty(204); };
-        if (borrar) {
-            run.f.backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/damaged-stock/5"), vacio);
-            // Deleting asks first and sends nothing until the confirming button is clicked; the
-            // edit path sends on "Guardar" in its own dialog.
-            run.screen->_eliminarItem(run.screen->state().rows.front());
-            auto* confirm = stock_test::openDialog<ConfirmDialog>(run.screen);
-            QVERIFY(confirm);
-            confirm->confirmButton()->click();
-        } else {
-            run.f.backend.on(QStringLiteral("POST"), QStringLiteral("/api/damaged-stock/update/5"), vacio);
-            run.screen->_editarItem(run.screen->state().rows.front());
-            auto* dialog = stock_test::openDialog<DamagedStockEditarDialog>(run.screen);
-            QVERIFY(dialog);
-            dialog->guardarButton()->click();
-        }
+        run.f.backend.on(metodoCambio(borrar), rutaCambio(borrar),
+                         [](const RecordedRequest&) { return vok::test::FakeResponse::empty(204); });
+        run.confirmarCambio(borrar);
         QTRY_COMPARE(run.lists().size(), 2);
         // The toasts are checked after the reload request was seen, when the reply to the write
         // has already been handled.
         QVERIFY(!run.f.toasts->hasAnyError());
+    }
+
+    // The message of a reply below 500 is shown as a plain one, whether the change was made or
+    // refused, and the list goes back to page 1.
+    void messageOfAReplyIsShownAndPageOneReloads_data() {
+        QTest::addColumn<bool>("borrar");
+        QTest::addColumn<int>("status");
+        QTest::newRow("edit 200") << false << 200;
+        QTest::newRow("delete 200") << true << 200;
+        QTest::newRow("delete 422") << true << 422;
+    }
+    void messageOfAReplyIsShownAndPageOneReloads() {
+        QFETCH(bool, borrar);
+        QFETCH(int, status);
+        DanadoRun run;
+        run.f.backend.onJson(kGetDanado, kListDanado, paginaDanado(Json::array({registroDanado(5)}), 2, 3, 41));
+        run.open();
+        run.f.backend.onJson(metodoCambio(borrar), rutaCambio(borrar), {{"message", "Mensaje del servidor"}}, status);
+        run.confirmarCambio(borrar);
+        run.esperarLista(2);
+        QCOMPARE(run.lists().last().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+        QTRY_VERIFY(run.f.toasts->seen.contains({false, QStringLiteral("Mensaje del servidor")}));
     }
 
     void failedDeleteTellsAndDoesNotReload() {
@@ -452,46 +598,91 @@
         // only the prefix is fixed by the screen.
         QTRY_VERIFY(run.f.toasts->has(QStringLiteral("Error al eliminar: Caído")) ||
                     run.f.toasts->last().startsWith(QStringLiteral("Error al eliminar: ")));
+        // The failure ends the request, so the record can be changed again.
+        QTRY_VERIFY(run.actionEnabled(0, QStringLiteral("Eliminar")));
         // An unwanted reload would be sent shortly after the toast, so the event loop runs a
         // little longer before the count is compared. The one entry is the opening read.
         QTest::qWait(100);
         QCOMPARE(run.lists().size(), 1);
     }
 
-    // The same record cannot be changed twice while its first change is on its way, and the
-    // confirming "Eliminar" is the red one.
+    // The same record cannot be changed twice while its first change, an edit or a delete, is on
+    // its way.
+    void changesAreBusyUntilTheirReply_data() {
+        QTest::addColumn<bool>("borrar");
+        QTest::newRow("edit") << false;
+        QTest::newRow("delete") << true;
+    }
     void changesAreBusyUntilTheirReply() {
+        QFETCH(bool, borrar);
         DanadoRun run;
         // Two records are needed to show that the lock belongs to one record and not to the whole
         // list.
         run.f.backend.onJson(kGetDanado, kListDanado, paginaDanado(Json::array({registroDanado(5), registroDanado(6)})));
         run.open();
-        run.f.backend.on(QStringLiteral("DELETE"), QStringLiteral("/api/damaged-stock/5"),
+        run.f.backend.on(metodoCambio(borrar), rutaCambio(borrar),
                          [](const RecordedRequest&) { return vok::test::FakeResponse::empty(204); });
-        // The delay keeps the delete under way while the checks below look at the row actions.
-        run.f.backend.setDelay(QStringLiteral("DELETE"), QStringLiteral("/api/damaged-stock/5"), 400);
-        run.screen->_eliminarItem(run.screen->state().rows.front());
-        auto* confirm = stock_test::openDialog<ConfirmDialog>(run.screen);
-        QVERIFY(confirm);
-        QCOMPARE(confirm->confirmButton()->property("variant").toString(), QStringLiteral("danger"));
-        confirm->confirmButton()->click();
-        // Once the backend has recorded the delete and its reply is still held back, the record
+        // The delay keeps the change under way while the checks below look at the row actions.
+        run.f.backend.setDelay(metodoCambio(borrar), rutaCambio(borrar), 400);
+        run.confirmarCambio(borrar);
+        // Once the backend has recorded the change and its reply is still held back, the record
         // has to be busy.
-        QTRY_COMPARE(run.f.backend.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/damaged-stock/5")).size(), 1);
-        // Reads the current actions of a row on every call, because they change with the busy
-        // state. An action the row does not have counts as switched off.
-        const auto enabled = [&run](int row, const QString& name) {
-            for (const RowAction& a : run.screen->model()->actionsAt(row))
-                if (a.name == name) return a.enabled;
-            return false;
-        };
-        QVERIFY(!enabled(0, QStringLiteral("Eliminar")));
-        QVERIFY(!enabled(0, QStringLiteral("Editar")));
-        QVERIFY(enabled(1, QStringLiteral("Eliminar")));
+        QTRY_COMPARE(run.f.backend.requestsTo(metodoCambio(borrar), rutaCambio(borrar)).size(), 1);
+        QVERIFY(!run.actionEnabled(0, QStringLiteral("Eliminar")));
+        QVERIFY(!run.actionEnabled(0, QStringLiteral("Editar")));
+        QVERIFY(run.actionEnabled(1, QStringLiteral("Eliminar")));
+        QVERIFY(run.actionEnabled(1, QStringLiteral("Editar")));
         // The reply leads to a reload, which still returns record 5 because the fake list is
         // fixed. Its actions have to be on again, so the lock does not outlive the request.
         QTRY_COMPARE(run.lists().size(), 2);
-        QTRY_VERIFY(enabled(0, QStringLiteral("Eliminar")));
+        QTRY_VERIFY(run.actionEnabled(0, QStringLiteral("Eliminar")));
+        QTRY_VERIFY(run.actionEnabled(0, QStringLiteral("Editar")));
+    }
+
+    // Leaving the edit or delete dialog, by its cancel button or by closing its window, sends
+    // nothing, says nothing and leaves the record free.
+    void leavingADialogChangesNothing_data() {
+        QTest::addColumn<bool>("borrar");
+        QTest::addColumn<bool>("cerrar");
+        QTest::newRow("edit cancelled") << false << false;
+        QTest::newRow("edit closed") << false << true;
+        QTest::newRow("delete cancelled") << true << false;
+        QTest::newRow("delete closed") << true << true;
+    }
+    void leavingADialogChangesNothing() {
+        QFETCH(bool, borrar);
+        QFETCH(bool, cerrar);
+        DanadoRun run;
+        run.f.backend.onJson(kGetDanado, kListDanado, paginaDanado(Json::array({registroDanado(5)})));
+        run.open();
+        QWidget* dialogo = nullptr;
+        QPushButton* cancelar = nullptr;
+        if (borrar) {
+            run.screen->_eliminarItem(run.screen->state().rows.front());
+            auto* confirm = stock_test::openDialog<ConfirmDialog>(run.screen);
+            QVERIFY(confirm);
+            dialogo = confirm;
+            cancelar = confirm->cancelButton();
+        } else {
+            run.screen->_editarItem(run.screen->state().rows.front());
+            auto* editar = stock_test::openDialog<DamagedStockEditarDialog>(run.screen);
+            QVERIFY(editar);
+            // A changed note gives the dialog something it could send by mistake.
+            editar->notasField()->setPlainText(QStringLiteral("otra nota"));
+            dialogo = editar;
+            cancelar = editar->cancelarButton();
+        }
+        if (cerrar)
+            dialogo->close();
+        else
+            cancelar->click();
+        // A request that must not come cannot be awaited, so the event loop runs a little first.
+        QTest::qWait(100);
+        QVERIFY(run.f.backend.requestsTo(metodoCambio(borrar), rutaCambio(borrar)).isEmpty());
+        QCOMPARE(run.lists().size(), 1);
+        QVERIFY(run.f.toasts->seen.isEmpty());
+        QVERIFY(run.actionEnabled(0, QStringLiteral("Editar")));
+        QVERIFY(run.actionEnabled(0, QStringLiteral("Eliminar")));
     }
 
     // A failed branch read is told above the list with "Reintentar"; the filter offers
